When a check in BurstsOfEitherAdapterMoveEveryPanel fails, the output does not say which text figure is wrong. It shows the pointer expression `(d.*figure).value` and repeats the expected text, so the reader has to match a string such as "90.0" back to the table. It also says nothing about what the decoder made of the burst, so an unread frame looks the same as a wrong display rule. A failure should name the text figure, say whether it was ever written, and report the frames received and the main vehicle values behind the figures. The expectations stay as they are.

The test feeds each adapter burst through `FrameDecoder` fifty times with a tick after each, then compares the dashboard's text figures with a table of member pointers and expected strings. The loop over `c.figures` streams `text` as its extra message. `EXPECT_EQ` already prints the expected value, so that message adds nothing. The expression it prints is `(d.*figure).value`, which is identical for every entry. The existing `SCOPED_TRACE` says ELM327 or CANUSB, and that is all the context there is.

Suppose the coolant figure in the first case read "88.0". Under the present lines the output shows "88.0" against "90.0" and then "90.0" once more, and I have to search the table to learn that the entry is `&Dashboard::coolant`. With a name stored beside each pointer, the same failure ends with "coolant, revision" and the revision number. The revision is worth printing because `Dashboard.h` defines revision 0 as never written. An empty figure at revision 0 means the display routine never wrote it, while a higher revision means it was written with the wrong text.

A member pointer carries no printable name, so the name has to come from somewhere. A lookup function from pointer to name would be a second list to keep in step with the table, and a macro that stringizes the member would be foreign to this file. I prefer to put the name in the table entry itself, where the pointer and the expected text already stand together. A `std::tuple` in place of the `std::pair` does that and still works with the structured binding in the loop. The `<utility>` include then gives way to `<tuple>`.

The name alone does not say where a fault lies, because a figure depends on the adapter text being cut into lines, the frame being accepted, the value being stored and the display rule formatting it. `FrameDecoder` already counts `framesDecoded()`, `linesIgnored()` and `framesOf(id)`, and `VehicleState` holds the values in between. A small function that turns these into one text, attached through a second `SCOPED_TRACE`, covers every check after the loop, including the ones on the decoder labels, the shift lever and the engine map. Streaming the same text into each check separately would repeat it in the source for no gain.

That trace has to be created after the fifty rounds, because `SCOPED_TRACE` takes its message at the point where it stands. Placed just before the rounds, it would report zero frames and an untouched state. In the first case the burst holds eight lines, so a sound run would report 400 frames decoded and 0 lines ignored. In the second case five lines give 250 frames. The identifiers listed are the nine that the two bursts use between them, so 0B4 reads 0 in the first case and 244 reads 0 in the second. Neither zero is a fault, since those bursts do not send these frames.

The formatting needs some care. Identifiers should read as in the bursts, three upper-case hexadecimal digits, while the counts must be decimal, so the stream switches base around each identifier. `std::setw` applies only to the next output, so it has to be given again for each identifier, and the fill character does not affect the plain values that follow. The state values are printed as `VehicleState` holds them: a current of 10.0 A appears as 100, in tenths, which is also the form `currentAvg` uses in the table.

I leave the frame counts as information and do not turn them into new expectations, because the aim is a readable failure and the existing checks already prove that every frame except 039 arrives. Every expected value and every comparison stays the same, so the test passes and fails exactly where it does today. The trace text is built once per case even when nothing fails, which costs very little next to fifty rounds of decoding.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace vcm;
+
+// What reached the decoder and the values it left, for the failure messages: tells a frame
+// that was not read from a display rule that went wrong. Values as VehicleState holds them.
+static std::string received(const FrameDecoder& decoder, const VehicleState& state)
+{
+    std::ostringstream out;
+    out << decoder.framesDecoded() << " frames decoded, " << decoder.linesIgnored() << " lines ignored\nframes by id:"
+        << std::uppercase << std::setfill('0');
+    for (std::uint32_t id : {0x039u, 0x03Bu, 0x0B4u, 0x244u, 0x3C8u, 0x3CBu, 0x52Cu, 0x540u, 0x5A4u})
+        out << ' ' << std::hex << std::setw(3) << id << std::dec << '=' << decoder.framesOf(id);
+    out << "\nstate: current " << state.BatteryCurrent << ", average " << state.BatteryCurrentAvg << ", volts "
+        << state.BatteryVoltage << ", rpm " << state.EngineRpm << ", km/h " << state.SpeedKmh << ", charge "
+        << state.StateOfCharge << ", coolant " << state.CoolantTemp << ", battery temp " << state.BatteryTempA
+        << ", accel " << state.AccelPedal << ", tank " << state.FuelTankLevel << ", consumption "
+        << state.InstantConsumption << ", lever '" << state.ShiftLever << '\'';
+    return out.str();
+}
 
 TEST(AdapterText, BurstsOfEitherAdapterMoveEveryPanel)
 {
@@ -18,7 +37,7 @@
         bool elm327, metric;
         std::string burst;
         std::int16_t currentAvg;
-        std::vector<std::pair<Field<std::string> Dashboard::*, const char*>> figures;
+        std::vector<std::tuple<const char*, Field<std::string> Dashboard::*, const char*>> figures; // name, field, text
     };
     const Case cases[] = {
         // 10.0 A charging at 210 V, 2016 rpm, 25 % charge, accelerator 7, lever in D, tank 40 %.
@@ -26,14 +45,16 @@
          "03B 0F 9C 00 D2 00\r\n3C8 00 00 3F 00 00\r\n3CB 45 46 00 32 00 1E\r\n244 00 00 00 00 00 00 07\r\n"
          "540 00 56\r\n5A4 00 10\r\n52C 00 B4\r\n039 5A 00 20\r\n",
          100,
-         {{&Dashboard::current, "10.0"}, {&Dashboard::batteryPower, "2.1"}, {&Dashboard::batteryPowerUnit, "kW"},
-          {&Dashboard::rpm, "2020"}, {&Dashboard::soc, "25.0"}, {&Dashboard::accel, "3.5"}, {&Dashboard::tank, "40"},
-          {&Dashboard::coolant, "90.0"}, {&Dashboard::batteryTemp, "30"},
-          {&Dashboard::consumption, "99.9"}}}, // standing still with the engine running
+         {{"current", &Dashboard::current, "10.0"}, {"batteryPower", &Dashboard::batteryPower, "2.1"},
+          {"batteryPowerUnit", &Dashboard::batteryPowerUnit, "kW"}, {"rpm", &Dashboard::rpm, "2020"},
+          {"soc", &Dashboard::soc, "25.0"}, {"accel", &Dashboard::accel, "3.5"}, {"tank", &Dashboard::tank, "40"},
+          {"coolant", &Dashboard::coolant, "90.0"}, {"batteryTemp", &Dashboard::batteryTemp, "30"},
+          {"consumption", &Dashboard::consumption, "99.9"}}}, // standing still with the engine running
         // Discharging 200.0 A (beyond full scale), 80 km/h, coolant 90 C, battery 30 C.
         {false, false, "t03B407D000D2\rt0B4700000000001F40\rt52C200B4\rt03935A0020\rt3CB6454600C8001E\r", -2000,
-         {{&Dashboard::current, "-200.0"}, {&Dashboard::speed, "50"}, {&Dashboard::coolant, "194.0"},
-          {&Dashboard::batteryTemp, "86"}, {&Dashboard::soc, "100.0"}}},
+         {{"current", &Dashboard::current, "-200.0"}, {"speed", &Dashboard::speed, "50"},
+          {"coolant", &Dashboard::coolant, "194.0"}, {"batteryTemp", &Dashboard::batteryTemp, "86"},
+          {"soc", &Dashboard::soc, "100.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elm327 ? "ELM327" : "CANUSB");
@@ -52,9 +73,11 @@
             average.sample(state);
             model.refreshOnTick();
         }
+        SCOPED_TRACE(received(decoder, state)); // after the bursts: the text is made here
         EXPECT_EQ(state.BatteryCurrentAvg, c.currentAvg);
         const Dashboard& d = model.dashboard();
-        for (const auto& [figure, text] : c.figures) EXPECT_EQ((d.*figure).value, text) << text;
+        for (const auto& [name, figure, text] : c.figures)
+            EXPECT_EQ((d.*figure).value, text) << name << ", revision " << (d.*figure).revision << " (0: never written)";
         if (c.elm327) {
             EXPECT_EQ(d.decoderLabels[static_cast<int>(DecoderLabel::ChargeLimit)].value, "69");
             EXPECT_EQ(d.decoderLabels[static_cast<int>(DecoderLabel::DischargeLimit)].value, "70");
